The detail-thread tests only ever stop a second pass while it stands on its very first device. That one position cannot tell whether a stop is honoured once the pass is under way, nor which devices keep their details. Extend the tests so that a running pass can be caught on a chosen device. Cover a stop midway and a stop on the last device, and check that the detailed devices are exactly those the pass had reached. Also cover a fresh pass after a midway stop. The existing checks must keep their meaning.

The stop tests depend on `WaitForStop`, a progress callback that runs on the pass's own thread. On a `PROGRESS_DEVICE_DETAIL` report it increments `nReports`, sets `bFirstReported` and waits on `m_evStop`. As there is no condition on the count, the first such report always blocks. Every test that uses the callback therefore makes its request while the pass stands on the first device.

That is a thin sample of what `StopDetailThread` promises. `StopEndsThePassBeforeTheNextDevice` expects one report before the stop takes effect, and one is also the smallest number a pass held by the callback can give. A pass that looked at the stop request only after its first device, and then ran through the rest without looking again, would still satisfy it. Stopping on a later device is what separates a check before each device from a check made once.

The first device is also a special one, because a pre-order walk begins at the root. Stopping there never exercises a stop among the siblings. It also says nothing about order: when one device has its details, there is no sequence to compare. With several devices done, I can ask whether they are the leading ones in pre-order, which is how `RunDetailPass` is documented to walk.

The smallest useful option is a number in the probe: `nHoldAt`, the device to stand on, counted from 1 and defaulting to 1. `StopProbe` is an aggregate that the tests initialise with the tree alone, so placing the new member right after `pTree` keeps `StopProbe probe{m_pTree.get()}` valid with its present meaning. A test that wants another position writes a second value in the braces.

In the callback, the increment and the comparison become one condition: it returns TRUE while the new count is below `nHoldAt`. With the default, the first report gives a count of 1, which is not below 1, so the pass is held there as today. With 4, the counts 1, 2 and 3 return at once, and the fourth report waits for the stop. I use less-than rather than inequality on purpose. If a faulty pass carried on after the stop, its later reports would still reach the same wait as they do now, and `nReports` would expose the extra devices.

The flag `bFirstReported` would be misnamed once the position can vary, so it becomes `bHeld`. It is set just before the wait and only at the chosen device or later, which means a test that sees it true knows that the pass has reached that device. The test may then call `StopDetailThread` before the callback has entered `Lock`. That is harmless, because the callback already relies on the request still being there when it gets to the wait.

Three tests repeat the same sequence of installing the callback, starting the pass with TRUE and polling the flag. With more tests needing it, I prefer to have it once, in `StartHeldPass`, which takes the probe and reaches the tree through `pTree`. I considered polling `nReports` from each test instead of keeping a flag, but then every test would need to repeat its hold position in the loop condition. The alternative of sleeping for a while, and hoping that the pass is somewhere in the middle, would make the expected counts depend on timing.

A total alone cannot show which devices were done, so I add `LeadingDetailedDevices`. It walks from `m_pRoot` with `NextDevice` and stops at the first device whose `m_lDetailsCollected` is not set. Used next to the existing `DetailedDevices` count, it pins the set down. If both answer 4, the first four devices in pre-order have their details and no later one does. If the pass had skipped one device and done a later one instead, the total could still be 4, but the leading count would be smaller.

The midway test holds the pass on the fourth device and then stops it. It expects 4 reports, a leading count of 4 and a total of 4. The fourth device is included because the report comes before its details are collected, and the present test already expects the device the pass stood on to finish. The handle must be null afterwards and `IsDetailPassDone` must be true, as for a stop on the first device.

The other boundary is the last device. The tree has ten devices, which the final test's expected total also reflects, so holding on device 10 leaves no next device before which the stop could be honoured. The stop then has to coincide with the natural end of the walk: 10 reports, 10 devices with details, a null `m_hDetailThread` and a finished pass. A value above 10 would never hold anything, and `StartHeldPass` would poll forever. For that reason the comment on `nHoldAt` says that the position must exist in the tree.

A fresh pass after a midway stop deserves its own case. After a stop on device 4, `Enumerate` builds the tree anew, so I expect no device to have details before the next pass and all ten to be leading ones after it. I keep `Enumerate` in the sequence, as the present test does, because the interface does not say that a later pass resumes over the same devices. The new pass runs on the calling thread with FALSE, so the counts can be read as soon as it returns.

The three tests that already use the probe keep the default position, and their checks remain word for word. Only their start sequence moves into the helper. `DestroyingTheTreeWaitsForThePass` still returns from `reset` only after the held pass is released, and still expects one report. The opening comment describes the stop request too narrowly for the wider coverage, so it now says that the request is honoured at whichever device it arrives.

@@ -1,5 +1,6 @@
 // The second pass on a thread of its own: the same reports, a stop request
-// honoured before the next device, and a writer that waits for the pass.
+// honoured before the next device, at whichever device it arrives, and a
+// writer that waits for the pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
   int nCount = 0;
   for (const CCmDevice* p = tree.m_pRoot; p != nullptr; p = CCmDevTree::NextDevice(p, tree.m_pRoot)) {
     if (p->m_lDetailsCollected) ++nCount;
+  }
+  return nCount;
+}
+
+// How many devices have their details, counted in pre-order from the root up
+// to the first one that lacks them.
+int LeadingDetailedDevices(const CCmDevTree& tree) {
+  int nCount = 0;
+  const CCmDevice* p = tree.m_pRoot;
+  while (p != nullptr && p->m_lDetailsCollected) {
+    ++nCount;
+    p = CCmDevTree::NextDevice(p, tree.m_pRoot);
   }
   return nCount;
 }
@@ -80,26 +93,32 @@
 
 struct StopProbe {
   CCmDevTree* pTree;
-  std::atomic<bool> bFirstReported{false};
+  int nHoldAt = 1;  // the device to hold the pass on, from 1; the tree must have it
+  std::atomic<bool> bHeld{false};
   std::atomic<int> nReports{0};
 };
 
-// Holds the pass on its first device until the stop request is there,
+// Holds the pass on device nHoldAt until the stop request is there,
 // however long the test takes to make it.
 BOOL WaitForStop(LONG nCode, ULONG_PTR, void* pParam) {
   auto* pProbe = static_cast<StopProbe*>(pParam);
   if (nCode != PROGRESS_DEVICE_DETAIL) return TRUE;
-  ++pProbe->nReports;
-  pProbe->bFirstReported = true;
+  if (++pProbe->nReports < pProbe->nHoldAt) return TRUE;
+  pProbe->bHeld = true;
   pProbe->pTree->m_evStop.Lock(0);
   return TRUE;
 }
 
+// Starts a pass on its own thread and returns once it is held.
+void StartHeldPass(StopProbe& probe) {
+  probe.pTree->SetProgressCallback(&WaitForStop, &probe);
+  probe.pTree->StartDetailPass(TRUE);
+  while (!probe.bHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(DetailThread, StopEndsThePassBeforeTheNextDevice) {
   StopProbe probe{m_pTree.get()};
-  m_pTree->SetProgressCallback(&WaitForStop, &probe);
-  m_pTree->StartDetailPass(TRUE);
-  while (!probe.bFirstReported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StartHeldPass(probe);
 
   m_pTree->StopDetailThread();
 
@@ -109,11 +128,34 @@
   EXPECT_TRUE(m_pTree->IsDetailPassDone());
 }
 
+TEST_F(DetailThread, StopMidwayKeepsTheDetailsOfTheDevicesReached) {
+  StopProbe probe{m_pTree.get(), 4};
+  StartHeldPass(probe);
+
+  m_pTree->StopDetailThread();
+
+  EXPECT_EQ(m_pTree->m_hDetailThread, nullptr);
+  EXPECT_EQ(probe.nReports.load(), 4);
+  EXPECT_EQ(LeadingDetailedDevices(*m_pTree), 4);
+  EXPECT_EQ(DetailedDevices(*m_pTree), 4);  // and none after them
+  EXPECT_TRUE(m_pTree->IsDetailPassDone());
+}
+
+TEST_F(DetailThread, StopOnTheLastDeviceLeavesNothingUndone) {
+  StopProbe probe{m_pTree.get(), 10};
+  StartHeldPass(probe);
+
+  m_pTree->StopDetailThread();
+
+  EXPECT_EQ(m_pTree->m_hDetailThread, nullptr);
+  EXPECT_EQ(probe.nReports.load(), 10);
+  EXPECT_EQ(DetailedDevices(*m_pTree), 10);
+  EXPECT_TRUE(m_pTree->IsDetailPassDone());
+}
+
 TEST_F(DetailThread, DestroyingTheTreeWaitsForThePass) {
   StopProbe probe{m_pTree.get()};
-  m_pTree->SetProgressCallback(&WaitForStop, &probe);
-  m_pTree->StartDetailPass(TRUE);
-  while (!probe.bFirstReported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StartHeldPass(probe);
 
   m_pTree.reset();  // returns only once the pass has ended
 
@@ -127,9 +169,7 @@
 
 TEST_F(DetailThread, PassAfterAStoppedOneRunsToItsEnd) {
   StopProbe probe{m_pTree.get()};
-  m_pTree->SetProgressCallback(&WaitForStop, &probe);
-  m_pTree->StartDetailPass(TRUE);
-  while (!probe.bFirstReported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StartHeldPass(probe);
   m_pTree->StopDetailThread();
 
   m_pTree->SetProgressCallback(nullptr, nullptr);
@@ -139,4 +179,17 @@
   EXPECT_TRUE(m_pTree->IsDetailPassDone());
 }
 
+TEST_F(DetailThread, PassAfterOneStoppedMidwayRunsToItsEnd) {
+  StopProbe probe{m_pTree.get(), 4};
+  StartHeldPass(probe);
+  m_pTree->StopDetailThread();
+
+  m_pTree->SetProgressCallback(nullptr, nullptr);
+  m_pTree->Enumerate();
+  EXPECT_EQ(DetailedDevices(*m_pTree), 0);  // the four done before are gone
+  m_pTree->StartDetailPass(FALSE);
+  EXPECT_EQ(LeadingDetailedDevices(*m_pTree), 10);
+  EXPECT_TRUE(m_pTree->IsDetailPassDone());
+}
+
 }  // namespace
